The review listing is meant to let a person judge a sample of a learning file quickly, but it shows defective entries just like sound ones. A word without a meaning, a meaning that is only a part-of-speech letter, the same meaning or link given twice, or a word that links to itself is easy to overlook among a hundred lines. Please have the listing point out these defects at the end of the affected entry's line, in a few plain words. Lines of entries without such defects must stay exactly as they are, and so must the choice of entries.

FormatReview writes an optional part of speech, the meanings joined by "；", the links with two spaces before each, and a line break. It never asks whether those values make sense. If `meanings` is empty, the loop adds nothing and the line simply goes on to the links. The reviewer has to notice that something is absent, which is the hardest kind of error to spot while scanning.

The parser adds a less obvious case. It strips the leading letter with `m.erase(0, 1)` and then pushes `m`, so a field that holds only "v" becomes an empty string in `meanings`. If that is the entry's one meaning, the present output after the tab is "(v) " and nothing more. If the fields are "v走る" and "n", the output is "(v) 走る；", where a trailing semicolon is the only trace of the damaged second field.

I want the remarks to be made where the line is formatted. Dropping the empty string in the parser would be shorter, but it would hide the evidence, because "v走る" followed by "n" would then look like a sound entry with one meaning. Rejecting such a row would be worse, since the reviewer would never see it and the sample could change. So the parser keeps pushing the empty string, and a comment there says why. Keeping the remarks out of `ReviewedEntry` also means that code reading its meanings and links gets the same values as before.

A helper, `reviewRemarks`, takes one entry and returns short texts. It first collects the meanings that have text. If there are none, the remark is "no meaning", which covers both an empty vector and a vector that holds only empty strings. If some have text and others do not, it is "empty meaning". These two exclude each other, so a single damaged field does not produce two remarks about the same thing. With the new lines, the lone "v" gives "(v) " followed by "  [no meaning]", and the second example gives "(v) 走る；  [empty meaning]".

Repeats are checked on the meanings with text and, separately, on the links. `hasRepeat` takes its vector by value, so sorting it cannot disturb the order in which the entry's values are printed. Leaving empty meanings out of the comparison matters, because two bare letters would otherwise be reported as a repeated meaning too. Meanings of "走る" and "走る" print as "走る；走る" today and will print as "走る；走る  [repeated meaning]". The same text may be right for a noun and a verb, so a remark is a prompt to look at the entry and not a verdict that it is wrong.

For a self-link, the helper looks for "→ " plus the entry's own word among its links. An entry "set" with the link "→ set" prints "  → set" today and will print "  → set  [links to itself]". The comparison uses the word as spelled, so "watch2" linking to "watch" gets no remark, which seems right because the digit may separate two different words. The arrow and the space have to match the way outgoing links are stored, so that is worth a check in a test.

Remarks go after the links and use the same two-space separation, with square brackets to set them apart from a linked word. Nothing is written when the helper returns an empty vector, so a sound entry keeps its exact line. That matters because an existing test expects "1\tgive up\tあきらめる；諦める\n" for a phrase with two different meanings. The review tool prints the formatted text as it is, so the remarks reach the reviewer without any other work.

Tests should pin down each remark with its text and its position at the end of the line. The most useful cases are a bare letter as the only meaning, a bare letter beside a real meaning, and two bare letters, which must give only "no meaning". I would also test an entry with both a repeated meaning and a repeated link, to fix the order of the remarks, and a homograph such as "watch2" linking to "watch", to show that it stays free of remarks.

@@ -2,7 +2,9 @@
  * Parses a decoded learning file, links derived words and their bases in both directions, then
  * draws a seeded sample of numbered entries and returns it in file order. FormatReview turns that
  * sample into one text line per entry. Each row's keys come from the two fields after its four
- * meanings. Reverse links are matched on the word without its homograph digit.
+ * meanings. Reverse links are matched on the word without its homograph digit. A line ends with
+ * bracketed remarks when its entry looks defective, such as "[no meaning]"; the sample itself is
+ * not affected by them.
  */
 #include "core/content/word_list_review.h"
 
@@ -24,6 +26,33 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether any value occurs more than once. Takes a copy, because it sorts the values.
+bool hasRepeat(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Short texts naming what looks wrong with an entry; none for a sound one. They are prompts for
+// the reviewer: a repeated meaning, for example, can be right for a noun and a verb.
+std::vector<std::string> reviewRemarks(const ReviewedEntry& e) {
+    std::vector<std::string> remarks;
+    // Empty meanings get their own remark and are left out of the search for repeats.
+    std::vector<std::string> texts;
+    for (const auto& m : e.meanings)
+        if (!m.empty()) texts.push_back(m);
+    if (texts.empty())
+        remarks.push_back("no meaning");
+    else if (texts.size() < e.meanings.size())
+        remarks.push_back("empty meaning");
+    if (hasRepeat(texts)) remarks.push_back("repeated meaning");
+    // Compared as spelled: "watch2" may well link to "watch", which is another word.
+    const std::string selfLink = "→ " + e.word;
+    if (std::find(e.links.begin(), e.links.end(), selfLink) != e.links.end())
+        remarks.push_back("links to itself");
+    if (hasRepeat(e.links)) remarks.push_back("repeated link");
+    return remarks;
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
                 if (r.entry.meanings.empty()) r.entry.partOfSpeech = m.substr(0, 1);
                 m.erase(0, 1);
             }
+            // A field that held only the letter is now empty. It is kept, so that FormatReview can
+            // remark on it.
             r.entry.meanings.push_back(m);
         }
         for (size_t k = firstMeaning + 4; k < firstMeaning + 6 && k < f.size(); ++k)
@@ -108,6 +139,8 @@
         // Meanings are joined by a full-width semicolon; links follow, each after two spaces.
         for (size_t i = 0; i < e.meanings.size(); ++i) out += (i ? "；" : "") + e.meanings[i];
         for (const auto& l : e.links) out += "  " + l;
+        // Remarks come last, in brackets so that they are not taken for links.
+        for (const auto& remark : reviewRemarks(e)) out += "  [" + remark + "]";
         out += "\n";
     }
     return out;
